ExecAction lets a caller leave the action parameter out by passing Empty or Null, but not by passing the error value that late-bound calls use for a missing optional argument. Treat that value as 0 too, so such callers can run actions without inventing a number.

ExecAction turns its parameter into an integer before it reaches the switch on the action code. The present condition is `param.IsClear()`, which is true for Empty and Null, and every other kind goes to `AsInteger()`. The comment above it promises that a missing parameter reaches the hooks as 0. However, automation has another way to say "missing": an error Variant, which is what `TDispArg::Missing()` produces. That value is not clear, so it goes to the strict conversion, which probably raises because an error code is not a number. The action then fails before the switch selects any hook.

I put the reading of the parameter into a small local function, `ActionParam`, so the rule for absent values is stated in one place. To recognise the missing argument I use `TDispArg::IsMissing()` instead of comparing the error code here, because the dispatch layer already defines that marker and a second copy of the code could drift from it. Treating every error Variant as 0 would be shorter, but it would hide a real error passed in by mistake. Only the missing marker therefore becomes 0, and other error values still reach `AsInteger()`.

`TDispArg` takes its Variant by value, so I test `IsError()` first and avoid copying ordinary parameters. No new include should be needed, since the automation object's header already brings in the dispatch declarations. The conversion stays where it is, before the switch, so a bad parameter still stops the action before a hook runs.

With code `paPrimary` and an Empty parameter, `DoPrimary` receives 0 both now and afterwards, and with the parameter 7 it receives 7 in both cases. With `TDispArg::Missing().Value`, the present lines call `AsInteger()` on the error value, while the new ones pass 0 to `DoPrimary`. A test should pin down that last case with a hook that records its parameter, and should also check that an unrelated error code is treated exactly as it is today.

@@ -5,6 +5,20 @@
  * without repeating the checks.
  */
 #include "com-face/ProjectAutoObject.h"
+
+namespace {
+//! The parameter of an action as the hooks take it. A caller may leave it out: Empty, Null and
+//! the error value of a missing optional argument read as 0. Any other value, other error codes
+//! included, goes through the strict conversion.
+int ActionParam(const Variant& param) {
+  if (param.IsClear())
+    return 0;
+  // TDispArg copies the value, so only error values are asked.
+  if (param.IsError() && TDispArg(param).IsMissing())
+    return 0;
+  return param.AsInteger();
+}
+}  // namespace
 
 TProjectAutoObject::TProjectAutoObject(std::shared_ptr<const TDispatchTable> table)
     : TAutoObject(std::move(table)) {}
@@ -52,8 +66,8 @@
     if (!initialized_ && code != paInit && code != paDone)
       throw EBaseException(ClassName(), "Объект не был инициализирован [" + ClassName() + "]",
                            "ExecAction");
-    // A missing parameter reaches the hooks as 0.
-    const int value = param.IsClear() ? 0 : param.AsInteger();
+    // Converted before the switch: a parameter that is no integer stops the action before any hook.
+    const int value = ActionParam(param);
     switch (code) {
       case paPrimary:
         result = DoPrimary(value);
